The bot does not always shoot in the direction its skill calls for. When it doesn't seek the bar, it should fire anywhere within the cannon's reach, yet its widest shots stop well short of `angleMax`. With `tapAiming` on, its aim noise is ignored, so a clumsy skill aims perfectly, and it can touch points off the screen, which no finger could do.

Shots should go at the angle chosen, with the skill's error applied in both aiming modes, and aiming taps should land on the screen. Shots at gates and the bar by dragging should stay as they are.

The direction of a shot passes through two functions, and they disagree about what an angle means. In `pickTarget`, a bot that does not seek the bar draws an angle between `-human.angleMax` and `human.angleMax` and turns it into a target point. In `startShot`, the drag branch turns that point back into an angle with `atan2(-v.x, v.y)`. The angle that comes out should be the angle that was drawn, and today it is not.

The cause is the point that `pickTarget` returns. Its x is offset by the sine of the angle times `barY - homeY`, but its y is simply `barY`. The sine belongs to a point on a circle around the cannon, whereas a fixed y belongs to a point on a horizontal line. Mixing the two means that `startShot` recovers the arctangent of the sine, which is always smaller in size than the drawn angle, except at zero.

The difference is large at the edges. With the cannon at (0, -6), the bar at height 4 and 60 degrees drawn, the present target is about (-8.66, 4), and `startShot` reads about 40.9 degrees from it. If `angleMax` is 60, `percent` is about 0.68 instead of 1. With the cannon at 0, a width of 540 and a `rotateSpeed` of 1, the drag is about 368 pixels to the left, where the drawn angle needs 540. A draw of 30 degrees loses less and comes out at about 26.6.

There are two ways to make the point consistent. Replacing the sine with the tangent would keep the target at the height of the bar, but the tangent grows without limit as the angle approaches 90 degrees, and the value of `angleMax` belongs to the designers. Placing the target on an arc, with the cosine for y, behaves at any angle and also fits the existing comment, which says the spot is at the bar's distance. I choose the arc. For the example above the target becomes about (-8.66, -1), and `startShot` reads 60 degrees from it.

The second problem is in the tap branch of `startShot`. It projects `target` with `worldToScreenPoint` and presses exactly there. The error from `aimError` is added only in the `else` branch, so under `tapAiming` the value of `aimNoiseDegrees` has no effect at all. The skill is supposed to decide how sure the bot's aim is, and that should not depend on which way of aiming the game has switched on.

The same branch also never checks the projected pixel. The target may lie far to the side, as -8.66 does in the example, and the arena is only about 10 units wide, so its pixel can probably fall outside the screen. `Input` is given whatever position it is passed. A bot that claims to play as a person would should not touch a place that no finger can reach.

All of this points to computing the wanted angle once, before the branch on `tapAiming`, with the error added and the result limited to the cannon's reach. The drag branch then divides that angle by the reach, and the tap branch turns it into a point. I want the conversion from points to an angle and its reverse to sit next to each other as small local functions, because the present fault comes from writing the two halves separately. Free functions in the unnamed namespace are enough, so the class declaration does not have to change.

For the tap, the wanted angle has to become a world point again. I keep the distance from the cannon to the original target and change only the direction. Take a cannon at (0, -6), a target at (0, 4) and an error that happens to be 4 degrees. Today the tap goes to the pixel of (0, 4), as if there were no error. With the error applied, it goes to the pixel of about (-0.70, 3.98). When the error is zero and the target is within reach, the point is the target itself, apart from float rounding.

Bringing an off-screen tap back needs some care. Clamping x and y separately would put the pixel on the screen but change the direction from the cannon, which would undo the aim that was just worked out. Instead I shorten the line from the cannon's pixel to the touched pixel until it fits, so the direction survives. On a screen of 1000 by 2000 with a margin of 2 percent, a cannon at pixel (500, 400) and a touch at (-460, 960), the line is halved and the tap lands at (20, 680). Clamping alone would give (20, 960), which is a steeper shot.

For that line to stand for the wanted direction, both of its ends have to be projected from the same depth. The target may carry a z of its own when it is a gate, so I project the cannon's position at the target's z rather than at its own. If the cannon's pixel is itself outside the permitted area, there may be no such line to follow, and a final clamp on each axis still puts the touch on the screen. Without a camera, the tap stays in the middle as it does now.

The order of the random draws matters, because every later decision follows from it. In the drag branch the drag time is drawn first and the aim error after it, and I keep that order. Moving the check for zero noise into `aimError` means that a skill without noise still takes no draws, in the same spirit as `draw` with an empty range. Under `tapAiming`, a noisy skill now uses two more draws per shot, so its later choices differ from before for the same seed. That follows directly from giving it an error at all.

For dragging toward a gate or the bar, the result should be unchanged. Limiting the angle to the reach and then dividing gives the same `percent` as dividing and then limiting to the range from -1 to 1: an angle inside the reach is divided in exactly the same way, and an angle outside it becomes exactly 1 or -1. This assumes a positive `angleMax`, which the division already relies on. What does change in drag mode is the spread of a bot that does not seek the bar, which now covers the whole reach and so needs longer drags for its widest shots.

Tests can watch this through the pointer events waiting in `Input`. One should check that a bot that does not seek the bar, with no noise, can produce drags for angles beyond the 40.9 degrees that limit it today when `angleMax` is 60. Another should turn on `tapAiming`, give the skill some noise and check that taps at a fixed gate spread around its pixel, while zero noise puts them on it within a small tolerance. A third should use a narrow screen and check that each aiming tap lies inside it and keeps its direction from the cannon. A drag at the bar with a fixed seed should give the same pointer positions as it does now.

@@ -4,7 +4,9 @@
  * an offer, work a menu or start a shot. A shot is planned in full when it starts, then carried
  * out over the following updates as a counted series of moves and a release. The skill settings
  * decide how well it aims and how long it hesitates, with chance drawn from one random source, so
- * the order and number of draws affect everything that follows.
+ * the order and number of draws affect everything that follows. The direction of a shot is an
+ * angle in degrees from straight up, with left positive; aiming by drag and aiming by tap both
+ * carry out that same angle.
  */
 #include "app/AutoPlayer.h"
 
@@ -38,13 +40,53 @@
 // An empty reference counts as hidden, so callers can pass menus that may not be set.
 bool visible(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
 
+// The strip along each edge of the screen, as a share of its width or height, that a tap aiming
+// the cannon stays out of.
+constexpr float kTouchMargin = 0.02f;
+
+// The direction from one point to another, in degrees from straight up with left positive: a
+// target at (-1, 1) from the cannon gives 45 degrees.
+float angleTo(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 v = to - from;
+  return std::atan2(-v.x, v.y) * engine::kRadToDeg;
+}
+
+// The reverse of angleTo: the point `distance` away from `from` in the direction `degrees`, at
+// the same depth. From (0, -6), 90 degrees and a distance of 10 give (-10, -6).
+engine::Vec3 pointAt(engine::Vec3 from, float degrees, float distance) {
+  const float angle = degrees * engine::kDegToRad;
+  return {from.x - std::sin(angle) * distance, from.y + std::cos(angle) * distance, from.z};
+}
+
+// How much of the way from `from` to `to` stays within [low, high], on one axis. All of it when
+// `from` is not inside either, as no shorter way would help then.
+float shareWithin(float from, float to, float low, float high) {
+  if (to > high && from < high) return (high - from) / (to - from);
+  if (to < low && from > low) return (low - from) / (to - from);
+  return 1.0f;
+}
+
+// Pulls the pixel `to` back toward `from` until it is on the screen, so the direction between them
+// stays. On a screen of 1000 x 2000, from (500, 400) to (-460, 960) is halved and gives (20, 680).
+// The clamp only matters when `from` is off the screen itself.
+engine::Vec2 keepOnScreen(engine::Vec2 from, engine::Vec2 to, engine::Vec2 screen) {
+  const engine::Vec2 low = screen * kTouchMargin;
+  const engine::Vec2 high = screen - low;
+  const float share = std::min(shareWithin(from.x, to.x, low.x, high.x),
+                               shareWithin(from.y, to.y, low.y, high.y));
+  const engine::Vec2 at = from + (to - from) * share;
+  return {std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, high.y)};
+}
+
 }  // namespace
 
 // An empty or reversed range returns min without using the random source, so fixing a setting to
 // one value also shifts the draws that come after it.
 float AutoPlayer::draw(float min, float max) { return max > min ? random_.range(min, max) : min; }
 
+// Like draw, leaves the random source alone when the skill has no spread.
 float AutoPlayer::aimError() {
+  if (skill_.aimNoiseDegrees <= 0) return 0;
   // Box-Muller from two uniform draws.
   const float u = random_.range(1e-6f, 1.0f), v = random_.range(0.0f, 1.0f);
   return skill_.aimNoiseDegrees * std::sqrt(-2.0f * std::log(u)) * std::cos(6.2831853f * v);
@@ -228,12 +270,13 @@
   if (!gates.empty() && random_.range(0.0f, 1.0f) < skill_.gateChance)
     return gates[random_.range(0, static_cast<int>(gates.size()))];
   if (!skill_.seeksBar) {
-    // Anywhere within the cannon's reach, at the bar's distance.
+    // Anywhere within the cannon's reach, at the bar's distance. The spot lies on an arc around
+    // the cannon, so startShot reads back the angle drawn here: with the cannon at (0, -6), the
+    // bar at 4 and 60 degrees drawn, it is about (-8.66, -1).
     const Player& human = *level.playerScript;
-    const float angle = random_.range(-human.angleMax, human.angleMax) * engine::kDegToRad;
+    const float degrees = random_.range(-human.angleMax, human.angleMax);
     const engine::Vec3 home = human.node().position();
-    // Positive angles point left, hence the minus sign, matching the atan2 in startShot.
-    return {home.x - std::sin(angle) * (barY - homeY), barY, 0};
+    return pointAt({home.x, home.y, 0.0f}, degrees, barY - homeY);
   }
   return {random_.range(-3.0f, 3.0f), barY, 0};
 }
@@ -251,14 +294,25 @@
   // The drawn time covers both moving and holding still: 0.4 s at 60 frames per second is 24
   // frames, 21 of movement and 3 of hold. At least one frame always moves.
   const int dragFrames = std::max(1, static_cast<int>(std::lround(draw(skill_.dragMin, skill_.dragMax) / dt)) - kHoldFrames);
-  const engine::Vec2 middle{width * 0.5f, input.screenHeight() * 0.45f};
+  const auto height = static_cast<float>(std::max(1, input.screenHeight()));
+  const engine::Vec2 middle{width * 0.5f, height * 0.45f};
+  // The direction of the shot: toward the target, off by the skill's error, and no further round
+  // than the cannon turns. The error is drawn after the drag time, whichever way of aiming is on.
+  const engine::Vec3 home = human.node().position();
+  const float reach = human.angleMax;
+  const float wanted = std::clamp(angleTo(home, target) + aimError(), -reach, reach);
 
   if (game.tapAiming) {
-    // Tap aiming: touching the spot turns the cannon toward it.
+    // Tap aiming: touching a spot turns the cannon toward it. The spot is as far from the cannon
+    // as the target, or nearer where the screen ends before that.
     const engine::Camera* camera = game.cameraScript ? game.cameraScript->thisCamera.get() : nullptr;
     if (camera) {
-      const engine::Vec3 p = camera->worldToScreenPoint(target);
-      pointer_ = {p.x, p.y};
+      // Both ends at the target's depth, so the line between their pixels has the wanted direction.
+      const engine::Vec3 origin{home.x, home.y, target.z};
+      const float distance = std::hypot(target.x - home.x, target.y - home.y);
+      const engine::Vec3 from = camera->worldToScreenPoint(origin);
+      const engine::Vec3 to = camera->worldToScreenPoint(pointAt(origin, wanted, distance));
+      pointer_ = keepOnScreen({from.x, from.y}, {to.x, to.y}, {width, height});
     } else {
       pointer_ = middle;
     }
@@ -266,12 +320,8 @@
   } else {
     // Dragging right turns the cannon clockwise: the drag that turns it from where it points
     // to the target, started from the middle of the screen.
-    const engine::Vec3 v = target - human.node().position();
-    // Measured from straight up, with left positive: a target at (-1, 1) from the cannon gives 45
-    // degrees.
-    float wanted = std::atan2(-v.x, v.y) * engine::kRadToDeg;
-    if (skill_.aimNoiseDegrees > 0) wanted += aimError();
-    const float percent = std::clamp(wanted / human.angleMax, -1.0f, 1.0f);
+    // Between -1 and 1, as the wanted angle is within reach.
+    const float percent = wanted / reach;
     // Converts the missing share of the turn to pixels. With angleMax 60, a wanted angle of -30,
     // the cannon at 0, width 540 and rotateSpeed 1, the share is -0.5 and the drag is 270 pixels
     // to the right.
